The tests for other users' files compare a data folder only by the names in it, so a link swapped for a regular file of the same name would go unnoticed. After the refused export and the report on a linked history, the folder is not compared at all, and `render` is not tried there. An unreadable data folder is tested only with no permissions, not when its names can still be listed, and nothing checks that the commands leave it alone. These cases should be pinned down, because the program promises not to touch such files.

The weak point is `Entries`. It returns a `QStringList` from `entryList`, which is just the names in the folder. In the import test that list is taken right before `import` runs, so it is meant to show that a refusal leaves the data folder as it was. Names alone cannot show that. A link and a regular file look the same when all one keeps is the name.

Take the round where `history.dat` is the link. The folder holds `history.dat` and `history.dat.bak`, and `Entries` gives those two strings. Suppose the program removed the link, put a regular file in its place, and then still printed the refusal and exited with 1. `Entries` would give the same two strings, so the comparison would hold. The other user's file would be untouched too, so looking at that file would not help either. The file's opening comment says that nothing changes before the refusal, and this is a change that the list lets through.

So I want `Entries` to describe each entry itself: its name, inode, owner, mode and link target. It has to use `lstat` rather than `stat`, because following the link would describe the other user's file. In the example above, the entry for `history.dat` then goes from a link with a target to a regular file with an empty target and a different inode, and the comparison fails. If the link is merely pointed elsewhere, the target differs.

One alternative is a single assertion after the import that the linked name is still a symbolic link. That is shorter, but it covers one name in one test, whereas the same question arises for the export, for the report and for the unreadable folder. Making `Entries` stronger answers it wherever the function is used. The names stay part of the result, so no existing check becomes weaker. `QFile::symLinkTarget` gives the target without a `readlink` buffer and returns an empty string for anything that is not a link.

I leave modification times out on purpose. A command could probably create and remove a lock file on its way to a refusal, which would alter the folder's timestamp without leaving anything behind. The tests should not forbid that. Inode, owner, mode and target are the properties that tell whether the entry is still the same object.

The second gap is in the part where the linked file is the saved history. `export` must refuse and `report` must go on with the built-in history, but the folder is not compared after either of them. The export message itself says that starting the program once moves the link aside, so there is a code path that moves it, and these commands are not supposed to take it. I take the entries before `export` and compare them after each command.

`render` belongs in that part as well. The unreadable-folder test already expects it to go on with the built-in history and to end its message with "The drawing is of the built-in history.", next to `report` with its own ending. With a linked history only `report` is tried. The reason for not using the saved history differs between the two tests, but the reaction of the two commands should be the same. I therefore expect exit status 0, the same `unusable` text and the ending that belongs to `render`.

Both tests then need the same pair of commands and endings, so I move that table to one place, `CommandsGoingOn`. Each element holds the arguments and the closing sentence. The unreadable-folder test compares the whole of stderr, and it can still do so: it builds "goldfinch ", the first argument, ": ", the `unusable` text, ". " and the closing sentence. For `report` that is exactly the string expected today. The linked-history test keeps its looser form, which searches for `unusable` and checks the ending.

The third gap is the folder's mode. The test sets it to 0, so the owner has neither read nor search permission. Looking at a file inside a folder depends on the search permission alone. With mode 0600 the owner can list the names, yet looking at `history.dat` still fails with "Permission denied". A program that lists the folder first could see the name there and take another path, so this mode is a case of its own. The expected text, "it could not be looked at (Permission denied)", is the same for both modes, since the same lookup fails for the same reason.

A loop over 0 and 0600 suits this better than a second test, because the setup with the second user and the ownership would otherwise be repeated. The trace prints the mode in octal, so a failure reads "folder mode 600" and not 384. Mode 0400 would add little for commands that only read, because it differs from 0600 only in the write permission, which is of no use without the search permission.

There is also something to check after the commands in that test. They run as the folder's owner, and an owner may change the mode of his own folder. A program that quietly gave itself access would alter the user's setting. `Entries(root.path())` covers this neatly, because `data` is an entry of `root` and its mode is part of the result. I take it after each `chmod` and compare it before the mode is set back to 0700.

Once the folder is open again, its contents are compared with what they were before the loop: the entries, and the bytes, owner and mode of `history.dat`. Both have to be recorded before the first `chmod`, because without root the test process cannot look inside the folder either. The reset to 0700 moves into the loop for the same reason, and after the last round it leaves the folder removable, as it does today.

The rest is small. `Entries` returns a `std::vector`, so `<vector>` is included and the variable in the import test changes its type. The comparison made with that variable after the import should need no change, because vectors of `EntryState` compare with `==`, though that is worth confirming when it compiles. The opening comment also has to mention the folder that can still be listed. Everything here expects the program to behave as it already says it does, so no program code should have to change.

@@ -1,7 +1,8 @@
 // Files the program must not use as its own although they stand in its data folder: a
 // link to another user's file is never written, replaced or copied out through, root
 // included, and nothing changes before the refusal; and a data folder its owner cannot
-// look into is said, like a damaged saved history, rather than passed over.
+// look into, one that can still be listed included, is said, like a damaged saved
+// history, rather than passed over, and is left as it is.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "goldfinch_process.h"
 #include "non_regular_files.h"
@@ -27,8 +29,41 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-QStringList Entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// A command that goes on with the built-in history when the saved one cannot be used.
+struct GoingOn {
+  QStringList arguments;
+  const char* said;  // how its message ends
+};
+
+std::vector<GoingOn> CommandsGoingOn() {
+  return {
+      {{"report", "--format", "json"}, "The report is of the built-in history.\n"},
+      {{"render", "main"}, "The drawing is of the built-in history.\n"},
+  };
+}
+
+// What must not change of an entry of a folder. A link is looked at itself, not followed,
+// so that a file put in its place is noticed although the name is still there.
+struct EntryState {
+  QString name;
+  ino_t inode;
+  uid_t owner;
+  mode_t mode;
+  QString target;  // where a link points; empty for anything else
+  bool operator==(const EntryState&) const = default;
+};
+
+std::vector<EntryState> Entries(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  std::vector<EntryState> entries;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    entries.push_back({name, info.st_ino, info.st_uid, info.st_mode, QFile::symLinkTarget(path)});
+  }
+  return entries;
 }
 
 // What must not change of a file: its bytes, its owner and its mode.
@@ -67,7 +102,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(notes).constData(), QFile::encodeName(data.filePath(linked)).constData()), 0);
     const QString own = data.filePath(std::string(linked) == "history.dat" ? "history.dat.bak" : "history.dat");
     const FileState own_before = StateOf(own);
-    const QStringList entries = Entries(data.path());
+    const std::vector<EntryState> entries = Entries(data.path());
 
     const Outcome imported = RunWithin({"import", kShippedCsvPath}, data.path());
     EXPECT_EQ(imported.exit_code, 1) << imported.err.toStdString();
@@ -87,16 +122,22 @@
   const std::string unusable = data.filePath("history.dat").toStdString() +
                                " cannot be used: it is a symbolic link to " + notes.toStdString() +
                                ", a file of another user";
+  const std::vector<EntryState> entries = Entries(data.path());
   const Outcome exported = RunWithin({"export"}, data.path());
   EXPECT_EQ(exported.exit_code, 1);
   EXPECT_TRUE(exported.out.isEmpty());
   EXPECT_NE(exported.err.toStdString().find(unusable), std::string::npos) << exported.err.toStdString();
   EXPECT_TRUE(exported.err.endsWith(". Remove the link, or start the program once to have it moved aside.\n"))
       << exported.err.toStdString();
-  const Outcome report = RunWithin({"report", "--format", "json"}, data.path());
-  EXPECT_EQ(report.exit_code, 0);
-  EXPECT_NE(report.err.toStdString().find(unusable), std::string::npos) << report.err.toStdString();
-  EXPECT_TRUE(report.err.endsWith("The report is of the built-in history.\n")) << report.err.toStdString();
+  EXPECT_EQ(Entries(data.path()), entries);
+  for (const GoingOn& c : CommandsGoingOn()) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const Outcome said = RunWithin(c.arguments, data.path());
+    EXPECT_EQ(said.exit_code, 0);
+    EXPECT_NE(said.err.toStdString().find(unusable), std::string::npos) << said.err.toStdString();
+    EXPECT_TRUE(said.err.endsWith(c.said)) << said.err.toStdString();
+    EXPECT_EQ(Entries(data.path()), entries);
+  }
   EXPECT_EQ(StateOf(notes), notes_before);
 }
 
@@ -118,29 +159,37 @@
     other.Own(data);
     other.Own(data + "/history.dat");
   }
-  ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0), 0);
+  const FileState saved_before = StateOf(data + "/history.dat");
+  const std::vector<EntryState> entries = Entries(data);
   const std::string unusable = "the saved history " + data.toStdString() +
                                "/history.dat cannot be used: it could not be looked at (Permission denied)";
 
-  const Outcome exported = run({"export"}, data);
-  EXPECT_EQ(exported.exit_code, 1);
-  EXPECT_TRUE(exported.out.isEmpty());
-  EXPECT_EQ(exported.err.toStdString().rfind("goldfinch export: " + unusable + ". ", 0), 0u)
-      << exported.err.toStdString();
-  const struct {
-    QStringList arguments;
-    std::string said;
-  } go_on[] = {
-      {{"report", "--format", "json"}, "goldfinch report: " + unusable + ". The report is of the built-in history.\n"},
-      {{"render", "main"}, "goldfinch render: " + unusable + ". The drawing is of the built-in history.\n"},
-  };
-  for (const auto& c : go_on) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const Outcome said = run(c.arguments, data);
-    EXPECT_EQ(said.exit_code, 0);
-    EXPECT_EQ(said.err.toStdString(), c.said);
+  // Without the search permission no file in the folder can be looked at, whether the
+  // folder is closed altogether or the names in it can still be listed.
+  for (const mode_t mode : {mode_t{0}, mode_t{0600}}) {
+    SCOPED_TRACE("folder mode " + QString::number(mode, 8).toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), mode), 0);
+    const std::vector<EntryState> folder = Entries(root.path());
+
+    const Outcome exported = run({"export"}, data);
+    EXPECT_EQ(exported.exit_code, 1);
+    EXPECT_TRUE(exported.out.isEmpty());
+    EXPECT_EQ(exported.err.toStdString().rfind("goldfinch export: " + unusable + ". ", 0), 0u)
+        << exported.err.toStdString();
+    for (const GoingOn& c : CommandsGoingOn()) {
+      SCOPED_TRACE(c.arguments.join(' ').toStdString());
+      const Outcome said = run(c.arguments, data);
+      EXPECT_EQ(said.exit_code, 0);
+      EXPECT_EQ(said.err.toStdString(),
+                "goldfinch " + c.arguments.first().toStdString() + ": " + unusable + ". " + c.said);
+    }
+
+    // The owner may change the folder's mode; the program, run as the owner, does not.
+    EXPECT_EQ(Entries(root.path()), folder);
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0700), 0);
+    EXPECT_EQ(Entries(data), entries);
+    EXPECT_EQ(StateOf(data + "/history.dat"), saved_before);
   }
-  ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0700), 0);
 }
 
 }  // namespace
